The GL program tests do not exercise two-component, three-component or 4x4 matrix uniform values set on a ProgramState. Show that such values reach the pixels, including that a matrix arrives in the right column order, because a wrong upload would otherwise go unnoticed here.

ProgramState has a setter for each uniform type: setUniformVec2, setUniformVec3 and setUniformMat4 stand next to the float, four-component and texture ones. The GL backend applies the values each time a command draws with the state. The tests in this file do not call those three setters, so a wrong component count or a transposed matrix in the upload would pass them. The matrix is the most exposed case, since UniformValue stores a Mat4 column-major and a mistake there still gives a valid draw with wrong numbers.

I give these types their own small fragment shader and their own test. Adding more uniforms to the existing fragment shader would oblige every test that draws with it to set them, because an unset uniform is zero and could turn the output black. The new shader transforms u_point by u_transform, puts the resulting x and y in red and green with a blue of 1, and multiplies by u_scale. All three uniforms therefore contribute to the output, and the linker has no reason to drop one. It needs no texture, so the colour-only vertex shader is enough.

The matrix must not be symmetric, or a transposed upload would look correct. Mat4::orthographic with left -3, right 1, bottom -6 and top 4 gives x * 0.5 + 0.5 and y * 0.2 + 0.2. The point (0.6, 1) becomes (0.8, 0.4), and the scale (0.75, 0.5, 0.8) then gives 0.6, 0.2 and 0.8, which is 153, 51 and 204 in bytes. With a transposed matrix the translation would move into w, and red would be 0.5 * 0.6 * 0.75, about 57, so the check on red would fail.

Each channel gets a tolerance of 1, because the shader computes in mediump and the result is rounded to a byte. The alpha is 1, so blending leaves the colour alone, and the quad covers the whole frame, so any pixel serves for the reading. The engine itself needs no change: the test pins down behaviour that the setters already promise.

@@ -31,6 +31,17 @@
 uniform sampler2D u_mask;
 void main() {
     gl_FragColor = vec4(u_tint.rgb * u_gain, 1.0) * texture2D(u_mask, v_texCoord) * texture2D(u_texture, v_texCoord);
+}
+)";
+
+// Reads the uniform types that the shader above does not have.
+const char* const kTransformedPointFragment = R"(
+precision mediump float;
+uniform vec2 u_point;
+uniform vec3 u_scale;
+uniform mat4 u_transform;
+void main() {
+    gl_FragColor = vec4((u_transform * vec4(u_point, 0.0, 1.0)).xy, 1.0, 1.0) * vec4(u_scale, 1.0);
 }
 )";
 
@@ -83,6 +94,22 @@
     EXPECT_NEAR(left.g, 102, 1);
     EXPECT_NEAR(left.b, 51, 1);
     EXPECT_EQ(frame.pixelAt(50, 10), (Color4B{0, 0, 0, 255}));
+}
+
+TEST_F(ProgramGLTest, VectorAndMatrixValuesReachTheShader) {
+    Program* program = Program::createWithSources(shaders::kPositionColorNoMvpVertex, kTransformedPointFragment);
+    ASSERT_NE(program, nullptr);
+    ProgramState* state = ProgramState::create(program);
+    // Takes x to x * 0.5 + 0.5 and y to y * 0.2 + 0.2; transposed, it would lose the added parts.
+    state->setUniformMat4("u_transform", Mat4::orthographic(-3.f, 1.f, -6.f, 4.f, -1.f, 1.f));
+    state->setUniformVec2("u_point", 0.6f, 1.f);  // becomes 0.8, 0.4
+    state->setUniformVec3("u_scale", 0.75f, 0.5f, 0.8f);
+    submit(rectangleQuad(Rect(0, 0, kWidth, kHeight), {255, 255, 255, 255}), state);
+    renderer.render();
+    const Color4B pixel = readBack().pixelAt(10, 10);
+    EXPECT_NEAR(pixel.r, 153, 1);  // 255 * 0.8 * 0.75
+    EXPECT_NEAR(pixel.g, 51, 1);   // 255 * 0.4 * 0.5
+    EXPECT_NEAR(pixel.b, 204, 1);  // 255 * 1 * 0.8
 }
 
 TEST_F(ProgramGLTest, ProgramsOfAGoneContextRebuildThemselvesInTheNextOne) {
